A string attribute value that contains a tab, a line feed or a carriage return does not survive a save and reload. The characters go raw between the quotes, and an XML parser turns them into spaces, so a multi-line text comes back as one line. String attribute values with these characters should read back exactly as they were written. Values without them should produce the same output as today.

The string form of WriteAttribute opens the attribute, passes the whole value to WriteEscaped and closes the quote. The entity encoder behind that call escapes the markup characters, but by its own contract it leaves tab, line feed and carriage return unchanged. In element text that is mostly harmless. In an attribute value it is not, because XML attribute value normalization replaces each literal tab or line end with a space. The written file is well-formed, so nothing reports the loss.

Take the value L"one\nline". Today the line feed lands raw between the quotes, the text file stores it as a carriage return and a line feed, and the parser returns "one line". The value L"a\r\nb" fares worse: its line feed gets a second carriage return in front of it, the parser sees two line ends, and the result is "a", two spaces and "b". With character references the same values are written as one&#xA;line and a&#xD;&#xA;b. A parser does not normalize characters that arrive as references, so both come back intact. The references also contain no raw line feed for the text file to translate.

I make the change in WriteAttribute and not in the encoder, whose documented contract is to leave these three characters alone and which serves element text as well. Changing WriteEscaped would be too broad for the same reason: line feeds in element text already survive, and turning them into references would alter output that needs no repair. Carriage returns in element text are a separate question that I leave out. Replacing the characters before the encoder runs does not work either, because it would escape the ampersand of each reference. So I split the value at these characters, send the runs between them through WriteEscaped and write each reference with WriteRaw. A small file-local function, AttributeReference, maps a character to its reference, in the same uppercase hexadecimal form that the encoder uses for characters above U+007F.

A few edge cases matter. Consecutive special characters leave an empty run between them, which I skip. A value that ends in a line feed leaves an empty final run, which writes nothing. A value with none of the three characters goes to WriteEscaped in one piece, as it does now, so its bytes do not change. I walk the value up to its terminator instead of using its size, because the conversion to UTF-8 also stops there; otherwise text behind an embedded zero could start to appear. Splitting at these characters cannot separate a surrogate pair.

The overloads for wide and 8-bit string pointers probably forward to this one and so gain the same behaviour, which is worth checking. A test should write an attribute such as L"a\tb\r\nc", pin the bytes a&#x9;b&#xD;&#xA;c, and parse the file back to compare the value. It should also keep a value with quotes, an ampersand and an accented letter, to show that ordinary escaping is unaffected.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kMaxIndent = 256;
+
+// The character reference for a character that a parser would turn into a
+// space when it stands as it is in an attribute value; null for any other.
+const char* AttributeReference(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+        return "&#x9;";
+    case L'\n':
+        return "&#xA;";
+    case L'\r':
+        return "&#xD;";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -73,7 +89,19 @@
 void CNewXmlArch::WriteAttribute(const wchar_t* name, const std::wstring& value)
 {
     BeginAttribute(name);
-    WriteEscaped(value);
+    // The encoder leaves tabs and line ends as they are, so they are written
+    // here, between the escaped runs of the other characters.
+    const wchar_t* run = value.c_str();
+    for (const wchar_t* p = run; *p; ++p) {
+        const char* reference = AttributeReference(*p);
+        if (!reference)
+            continue;
+        if (p != run)
+            WriteEscaped(std::wstring(run, p));
+        WriteRaw(reference);
+        run = p + 1;
+    }
+    WriteEscaped(run);
     WriteRaw("'");
 }
 
